When one of the debug scene tests fails on drawn text or on an area that should be blank, the failure says only that the check was false. It should name the window, the place and the expected text, and say where the sheet first departs from what is expected. The scripted run that returns to the title has a similar problem: if its keys stall, the test reports rows of -1 and never says how far the script got. It should report the number of keys sent and the last scene reached. What passes today must still pass.

LeftShows and RightShows return the plain bool of ShowsText, and RightRowEmpty returns the plain bool of IsAreaClear. Inside EXPECT_TRUE, gtest can then print only the source expression, with false as the actual value and true as the expected one. The reader learns which line failed, but not whether the row was blank, held an old entry or was wrong in a single digit. For RightRowEmpty(row) called with a variable, even the row number is missing, because the expression is printed as written.

Two kinds of check bypass these helpers and are just as silent. The variable editor test calls ShowsText directly on v.contentsSheet for columns 2 and 1, and the reset table test calls s.IsAreaClear on the strip between the colon and the switch state. If I improved only the three row helpers, these checks would still fail without any explanation, so they should go through the same code.

gtest already has the right tool for this: a predicate may return testing::AssertionResult instead of bool, and EXPECT_TRUE then prints the attached message after the false value. Existing calls such as EXPECT_TRUE(RightShows(8, 0, "0001:")) compile unchanged. The alternative is to stream a message at each call, but that repeats the place and the text on many lines and still cannot say where the drawing goes wrong. Changing ShowsText itself is not an option here, since it belongs to the shared window fixture, which other tests probably use as well.

SheetShows asks ShowsText about the whole text first and returns success if it matches, so the verdict is exactly the present one. Only after a failure does it look for the position, by comparing longer and longer prefixes until one does not match. The loop stops at the last byte at the latest, because the prefix that ends there is the whole text, which has already failed. An empty text never reaches the loop: ShowsText compares six pixels per byte, so it has nothing to compare and passes.

Take RightShows(168, 2, "     -42") on a sheet that shows "     -43" instead. At present the output is just false. With the new helper the message reads: right window, row 2: "     -42" is not shown at (168, 40), first difference at byte 7. That byte assumes the test glyphs for 2 and 3 differ, which I still have to check. The y value 40 is 16 * 2 + 8. The position is a hint rather than a proof, because a prefix is drawn without the bytes that follow it, but it cannot change whether the check passes.

Some expected texts in these tests contain control bytes such as \x01. Streamed raw, they would be invisible in a terminal or could garble the line. testing::PrintToString quotes the string and escapes such bytes, and the quotes also make the leading spaces of right-aligned values visible.

AreaClear follows the same pattern for blank areas. It tests the full rectangle first, and after a failure it walks one-pixel-wide columns from the left until IsAreaClear rejects one. If a leftover name has its first drawn pixel in column 8 of row 1, the message says that the right window, row 1, is not clear from x 8, between y 24 and 39. I reuse IsAreaClear for the columns instead of reading pixels, so the helper never needs its own idea of which index counts as clear. Height and the edges come from TRect, whose right and bottom are exclusive, which is why the last y is r.Bottom - 1.

The last test has a different weakness. It starts leftRow and rightRow at -1 and fills them in from the probe, so a script that stalls early surfaces as -1 where 1 was expected. f12Sent narrows this down only to before or after the reset. I therefore compare keys.Done() with 9 before the checks of f12Sent and the rows, and add the last scene number to the message. The scene is recorded in the probe whenever GameSystem exists, because the global may no longer be valid once run.Run has returned.

A stall shortly after the reset shows the difference. If the script has sent 7 keys and F12 but the title never becomes ready, today f12Sent passes and the rows fail with -1. With the new check the first failure shows 7 against 9 and the scene in which the run ended. I use EXPECT_EQ and not ASSERT_EQ, because the test zeroes the global positions at its end and an early return would leak them into later tests.

The existing passing cases pin down that the verdicts stay as they are. A separate test that provokes a mismatch and reads its message would be possible, but its byte number depends on how the test glyphs tell characters apart, so I leave it out rather than tie this file to that detail. The number 9 has to match the number of keys in the script, so anyone who adds a step must raise it too, and the failure then states both numbers plainly.

@@ -70,16 +70,43 @@
         for (int i = 0; i < n; ++i)
             Press(key);
     }
-    bool LeftShows(int32_t row, const std::string& text) const {
-        return ShowsText(scene.leftWindow.contentsSheet, 8, 16 * row + 8, text, 0);
-    }
-    bool RightShows(int32_t x, int32_t row, const std::string& text) const {
-        return ShowsText(scene.rightWindow.contentsSheet, x, 16 * row + 8, text, 0);
+    // Passes exactly when ShowsText does. A failure names the place, the text and the first byte
+    // that is not drawn as expected. That byte is found by comparing longer and longer prefixes;
+    // the longest is the whole text, which has already failed.
+    static testing::AssertionResult SheetShows(const std::string& place, const TSorvikSheet& sheet,
+                                               int32_t x, int32_t y, const std::string& text) {
+        if (ShowsText(sheet, x, y, text, 0)) return testing::AssertionSuccess();
+        size_t byte = 0;
+        while (byte + 1 < text.size() && ShowsText(sheet, x, y, text.substr(0, byte + 1), 0))
+            ++byte;
+        // PrintToString quotes the text and escapes control bytes such as \x01.
+        return testing::AssertionFailure()
+               << place << ": " << testing::PrintToString(text) << " is not shown at (" << x << ", " << y
+               << "), first difference at byte " << byte;
+    }
+    // Passes exactly when IsAreaClear does. A failure names the first column that is not clear.
+    static testing::AssertionResult AreaClear(const std::string& place, const TSorvikSheet& sheet,
+                                              const TRect& r) {
+        if (sheet.IsAreaClear(r)) return testing::AssertionSuccess();
+        int32_t x = r.Left;
+        while (x + 1 < r.Right && sheet.IsAreaClear(Bounds(x, r.Top, 1, r.Height())))
+            ++x;
+        return testing::AssertionFailure() << place << ": not clear from x " << x << ", between y " << r.Top
+                                           << " and " << (r.Bottom - 1);
+    }
+    testing::AssertionResult LeftShows(int32_t row, const std::string& text) const {
+        return SheetShows("left window, row " + std::to_string(row), scene.leftWindow.contentsSheet, 8,
+                          16 * row + 8, text);
+    }
+    testing::AssertionResult RightShows(int32_t x, int32_t row, const std::string& text) const {
+        return SheetShows("right window, row " + std::to_string(row), scene.rightWindow.contentsSheet, x,
+                          16 * row + 8, text);
     }
     // Spans the full sheet width, so a leftover name or value in the row fails the check.
-    bool RightRowEmpty(int32_t row) const {
+    testing::AssertionResult RightRowEmpty(int32_t row) const {
         const TSorvikSheet& s = scene.rightWindow.contentsSheet;
-        return s.IsAreaClear(Bounds(0, 16 * row + 8, s.Width(), 16));
+        return AreaClear("right window, row " + std::to_string(row), s,
+                         Bounds(0, 16 * row + 8, s.Width(), 16));
     }
 };
 
@@ -239,8 +266,8 @@
     // Column 1 holds the millions: up turns 0 into 1, where down would have given 9000933.
     EXPECT_EQ(v.value, 1000933);
     v.Draw();
-    EXPECT_TRUE(ShowsText(v.contentsSheet, 12 * 2 + 8, 8, "0", 0));
-    EXPECT_TRUE(ShowsText(v.contentsSheet, 12 * 1 + 8, 8, "1", 0));
+    EXPECT_TRUE(SheetShows("value window, column 2", v.contentsSheet, 12 * 2 + 8, 8, "0"));
+    EXPECT_TRUE(SheetShows("value window, column 1", v.contentsSheet, 12 * 1 + 8, 8, "1"));
 
     Press(vk::Return);
     EXPECT_FALSE(v.IsVisible());
@@ -291,7 +318,7 @@
     const TSorvikSheet& s = scene.rightWindow.contentsSheet;
     // The strip between the colon and the state: five characters of 6 pixels end at x 38, leaving
     // 142 pixels up to x 180.
-    EXPECT_TRUE(s.IsAreaClear(Bounds(8 + 5 * 6, 8, 180 - 8 - 5 * 6, 16)));
+    EXPECT_TRUE(AreaClear("right window, name in row 0", s, Bounds(8 + 5 * 6, 8, 180 - 8 - 5 * 6, 16)));
     EXPECT_TRUE(RightShows(180, 0, "[\x01OFF\x01]"));
     EXPECT_TRUE(RightRowEmpty(1));
 }
@@ -419,8 +446,11 @@
     bool f12Sent = false;
     // -1 is no valid row, so a scene that never opens again cannot pass for one opened on row 0.
     int32_t leftRow = -1, rightRow = -1;
+    // Recorded during the run, for the message of a script that got stuck.
+    int lastScene = -1;
     run.events.probe = [&] {
         keys.Probe();
+        if (GameSystem) lastScene = GameSystem->sceneNumber;
         // Back to the title through the reset, once the debug scene was left.
         if (keys.Done() == 7 && !f12Sent && OnTheField()) {
             f12Sent = true;
@@ -433,6 +463,9 @@
     };
     run.Run({"TestPlay", "", "Window"}, 8000);
     EXPECT_TRUE(run.platform.window.Messages.empty());
+    // Checked before the rows, which stay at -1 when the script gets stuck. Not an ASSERT, because
+    // the globals still have to be reset below.
+    EXPECT_EQ(keys.Done(), 9u) << "not all scripted keys were sent; last scene " << lastScene;
     EXPECT_TRUE(f12Sent);
     EXPECT_EQ(leftRow, 1);
     EXPECT_EQ(rightRow, 1);
